Shortened texts can tear a letter from its combining marks. When the cut falls between them, the beginning that stays shows a different letter, for instance a plain "e" where the text has an accented one. In a text shortened in the middle, the end can start with a stray mark that is drawn on the dots before it. A letter at the cut should stay together with its marks or be left out with them, also in the last line of a multi-line cell. Texts must not become longer than today, and an absurdly long run of marks should still be cut where it is now.

The helpers that shorten a text, `Head` and `Tail`, know one way a cut can go wrong: it can land inside a surrogate pair, in which case they give up one more character. Combining marks have the same problem one level up. A decomposed accented letter is a base letter followed by one or more marks, each its own code point, and a cut between them passes the surrogate check without notice.

Take a text of 249 times "a", then "e", then U+0301, then more letters, shortened at 250. `Head` looks at the 250th character, sees an "e" that is no high surrogate, and returns all 250. The result ends in "e...", although the text has "é" there. That is worse than a missing character, because the reader gets a wrong letter that looks right. With the new lines `Head` sees that the character at position 250 is a mark, steps back to 249, finds the "e", and cuts before it: 249 times "a" and then the dots.

`Tail` has the mirror image. The middle cut keeps 150 characters at the end, so in a text of 300 characters the tail starts at position 150. If U+0301 stands there and its "e" at 149, the tail today begins with the bare accent, which the font draws on the last of the three dots. Here I move forward instead: the tail drops its leading marks and starts at 151, with 149 characters. Both corrections only ever shorten the result, so the length bounds callers rely on still hold.

The alternative is `UserChars`, which already returns a text's characters with their marks attached. But it lists the characters of the whole text it is given, and the texts here can be megabytes long; the point of these functions is to avoid work on that scale. Giving it only a window around the cut would make the answer depend on where the window starts, for example in a run of flag emoji. Looking at marks directly needs only the few characters next to the cut. The price is that sequences held together by joiners rather than marks are still cut as they are today, which I accept here.

The search needs a bound of its own. Someone can write a letter with thousands of marks on it, and stepping back through all of them would eat most of the shown text. I stop after 32 characters, and if a mark still stands there, the original cut is used. A letter with 40 marks after it, cut at its last mark, is therefore shown exactly as now. Because a step can cross a surrogate pair, the cut can move by 33 at most.

Marks also exist outside the basic plane, such as the variation selector U+E0100, and they take two characters. `IsMarkAt` therefore joins a pair before asking `QChar::isMark`, and the step back in `Head` crosses a whole pair. A lone surrogate is not a mark, so malformed text behaves as before.

This has a consequence in `BoundedDisplayLines`. For the last line it scans only one character past the limit, which suffices to learn that the line is too long. If that one character is the first half of a pair, though, the shortening receives a view that ends in the middle of the mark and cannot recognise it. The same line would then be cut differently in a grid cell and in a title. Scanning two characters past the limit fixes that and changes nothing else, since a line of 251 or 252 characters is over the limit either way.

Tests should pin down the two examples above with their exact results, a mark outside the basic plane at the cut both through `BoundedDisplayText` and as the last line of `BoundedDisplayLines`, and a run of marks beyond the bound that is still cut at 250. A text of exactly 250 characters ending in a mark should come back whole, and one with an emoji across the cut should still lose just that emoji.

@@ -12,22 +12,53 @@
 
 namespace {
 
+// How far a cut is moved to keep a letter and its marks together. A longer
+// run of marks is no letter anyone reads: it is cut where it stands.
+constexpr qsizetype MARKS_LIMIT = 32;
+
+// Whether the code point that starts at a place is a mark, drawn on the
+// character before it: an accent, a vowel sign, a variation selector.
+bool IsMarkAt(QStringView text, qsizetype at)
+{
+    if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+    return text[at].isMark();
+}
+
 // The first n characters, one fewer where the n-th opens a surrogate pair:
-// half a character would show as a replacement glyph.
+// half a character would show as a replacement glyph. A letter whose marks
+// would be cut off is left out too: without them it is another letter.
 QStringView Head(QStringView text, qsizetype n)
 {
-    if (n > 0 && n < text.size() && text[n - 1].isHighSurrogate())
+    if (n <= 0 || n >= text.size())
+        return text.left(n);
+    if (text[n - 1].isHighSurrogate())
         --n;
-    return text.left(n);
-}
-
-// The last n characters, one fewer where they would start inside a pair.
+    qsizetype cut = n;
+    while (cut > 0 && n - cut < MARKS_LIMIT && IsMarkAt(text, cut)) {
+        --cut;
+        if (cut > 0 && text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
+            --cut;
+    }
+    return text.left(IsMarkAt(text, cut) ? n : cut);
+}
+
+// The last n characters, one fewer where they would start inside a pair,
+// and without the marks at their start whose letter is cut away: those
+// would be drawn on the dots before them.
 QStringView Tail(QStringView text, qsizetype n)
 {
     QStringView tail = text.right(n);
     if (!tail.isEmpty() && tail.size() < text.size() && tail.front().isLowSurrogate())
         tail = tail.mid(1);
-    return tail;
+    if (tail.size() == text.size())
+        return tail;
+    qsizetype skip = 0;
+    while (skip < tail.size() && skip < MARKS_LIMIT && IsMarkAt(tail, skip))
+        skip += tail[skip].isHighSurrogate() ? 2 : 1;
+    if (skip < tail.size() && IsMarkAt(tail, skip))
+        return tail;
+    return tail.mid(skip);
 }
 
 QString CutAt(QStringView text, qsizetype limit)
@@ -72,9 +103,10 @@
     QString shown;
     qsizetype from = 0;
     for (int nLine = 0; nLine < nMaxLines; ++nLine) {
-        // The last line shown needs no end beyond what it shows.
+        // The last line shown needs no end beyond what it shows and the code
+        // point after it, up to two characters, which may be a mark.
         const qsizetype stop =
-            nLine + 1 < nMaxLines ? text.size() : std::min(text.size(), from + DISPLAY_TEXT_LIMIT + 1);
+            nLine + 1 < nMaxLines ? text.size() : std::min(text.size(), from + DISPLAY_TEXT_LIMIT + 2);
         qsizetype end = from;
         while (end < stop && text[end] != u'\r' && text[end] != u'\n')
             ++end;
